A floor map that arrives with one usable metre dimension and no units per metre is read wrongly. A lone metre width leaves the metre height unknown, and a lone metre height is discarded. Either one should yield the scale and the missing dimension, so that sizes and zoom levels are right.

reconcileSizes treats a metre dimension as known when it exceeds kSmallestMeterDimension. If either dimension is unknown and unitsPerMeter_ is positive, it computes both from that value. Without units per metre, the code looks at the metre width alone. A known width sets unitsPerMeter_ and returns, so an unknown height stays as it came. A known height with no width fails the meterWidthKnown test and ends in the fallback that takes map units as metres, although the height could have given the scale.

Take a plan of 1000 by 500 units with a metre width of 50, no metre height and no units per metre. The present lines derive 20 units per metre but leave the metre size at 50 by 0; the new lines make it 50 by 25. With a metre height of 25 and no width, the present result is 1 unit per metre and a size of 1000 by 500 m, while the new one is 20 units per metre and 50 by 25 m. This reaches the screen, because OVZoomLevelViewController shows the result of zoomLevelWithScale, which divides meterSize_.width by the plan width times the scale, and a metre width twenty times too large distorts that.

I keep the width as the first choice and use the height only when the metre width is unknown, so a map with both dimensions still takes its scale from the width. Averaging the two ratios would change the scale of such maps for no gain. I also fill in just the unknown dimension instead of recomputing both from the derived scale, because dividing the known one back could alter its last digit.

The finite and positive checks on the derived value stay, so a plan size of 0 along the chosen dimension still goes to the fallback. With both metre dimensions unknown the quotient can be infinite or NaN, or even look plausible when a metre height is tiny, so the condition has to require a known dimension explicitly. Tests should pin both one-dimension cases, a metre height of 0.05 counting as unknown, and a map with two known dimensions keeping them unchanged.

@@ -232,24 +232,30 @@
 }
 
 // Metre sizes of 0.1 or less count as unknown: then a positive units-per-
-// metre value gives the metre size; otherwise the metre width gives units per
-// metre. A map with neither would get a scale of width / 0, which no user of
-// the scale survives, so it takes map units as metres instead.
+// metre value gives the metre size; otherwise the metre width, or the metre
+// height when the width is unknown, gives units per metre and the dimension
+// that is missing. A map with none of these would get a scale of width / 0,
+// which no user of the scale survives, so it takes map units as metres instead.
 void OVMap::reconcileSizes() {
     const bool meterWidthKnown = meterSize_.width > kSmallestMeterDimension;
-    const bool meterSizeKnown = meterWidthKnown && meterSize_.height > kSmallestMeterDimension;
+    const bool meterHeightKnown = meterSize_.height > kSmallestMeterDimension;
+    const bool meterSizeKnown = meterWidthKnown && meterHeightKnown;
     // Both metre dimensions are replaced here even if one of them was known, so that they share
     // one scale. A plan of 1000 by 500 units at 20 units per metre becomes 50 by 25 m.
     if (!meterSizeKnown && unitsPerMeter_ > 0) {
         meterSize_ = {size_.width / unitsPerMeter_, size_.height / unitsPerMeter_};
         return;
     }
-    // A metre width of 0 makes this infinite or NaN, which the test below turns away. Otherwise
-    // 1000 units over 50 m give 20 units per metre, and that replaces a value sent by the service,
-    // so the metre width wins when both are present.
-    const double derived = size_.width / meterSize_.width;
-    if (meterWidthKnown && std::isfinite(derived) && derived > 0) {
+    // 1000 units over 50 m give 20 units per metre. With both metre dimensions known, that replaces
+    // a value sent by the service. With neither known the quotient means nothing and may be
+    // infinite or NaN, which the test below turns away.
+    const double derived =
+        meterWidthKnown ? size_.width / meterSize_.width : size_.height / meterSize_.height;
+    if ((meterWidthKnown || meterHeightKnown) && std::isfinite(derived) && derived > 0) {
         unitsPerMeter_ = derived;
+        // A known dimension is kept exactly as received.
+        if (!meterWidthKnown) meterSize_.width = size_.width / derived;
+        if (!meterHeightKnown) meterSize_.height = size_.height / derived;
         return;
     }
     // Logged before the fields are overwritten, so that the warning shows the values as they were
